The log file tests check whether a file is opened, but not whether the opener reports it as still empty, which tells callers to write the first line. Cover that, and cover that an own log opened without creation fails when missing and leaves nothing behind.

The table loop over `OpenProgramLogForAppend` compares `log.fd >= 0` and `log.refusal.empty()` with `c.taken`, then closes the descriptor. It does not look at `log.empty`. That field matters to callers: when it is true, the caller must begin the file with `kLogFileFirstLine`, and a file that holds text without that line is later refused as no log of ours. A wrong value would therefore either repeat the header or leave it out, and these checks would still pass.

The table already holds the rows I need, so I derive the expected value from `contents` instead of adding a column. A null pointer means a new file and an empty string means an existing empty one, and both must report `empty`. For `lathe.log` with contents `""`, the present checks accept the result whether `empty` is true or false; the new check requires true. For `lathe.conf`, which holds the header, it requires false. I ask this only of rows with `c.taken` set, because the flag is of no use to a caller whose file was refused, and I do not want to pin a value there.

`OpenOwnLogForAppend` returns the same flag and also takes a `create` argument, which the table does not reach. With `create` false, a missing file is to fail with `ENOENT`. That deserves a test of its own, because it follows one path through three states. A missing `trace.log` opened with `false` gives `fd` -1, `kOpenFailed` and `ENOENT`, and the file must still not exist afterwards. The default call then creates it and reports it empty. Once it holds the first line and a line end, opening it with `false` succeeds and reports it as not empty.

The existence check is the important part of the first state, since an opener that created the file and then returned an error would otherwise go unnoticed. The last state shows that `false` only prevents creation and does not refuse an existing log. Each successful open is closed before the next one, and every log that either test expects to open lies in the fixture's temporary folder, so no other setup has to change.

@@ -156,6 +156,26 @@
     EXPECT_EQ(platform::LogFileOpenErrorText(platform::kKernelFileError), kernelFile);
 }
 
+// The caller begins a log that holds nothing yet, so the open tells it of one; a missing log is
+// made only when the caller asks for it.
+TEST_F(SafeFileTest, AnOwnLogIsMadeOnlyWhenAskedForAndToldEmptyUntilBegun) {
+    const std::string path = temp.Join("trace.log");
+    platform::OwnLogFile log = platform::OpenOwnLogForAppend(path.c_str(), false);
+    EXPECT_EQ(log.fd, -1);
+    EXPECT_EQ(log.refusal, platform::LogFileRefusal::kOpenFailed);
+    EXPECT_EQ(log.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is left behind";
+    log = platform::OpenOwnLogForAppend(path.c_str());
+    ASSERT_GE(log.fd, 0) << std::strerror(log.error);
+    EXPECT_TRUE(log.empty) << "a new log";
+    ::close(log.fd);
+    WriteFile(path, std::string(platform::kLogFileFirstLine) + "\n");
+    log = platform::OpenOwnLogForAppend(path.c_str(), false);
+    ASSERT_GE(log.fd, 0) << std::strerror(log.error);
+    EXPECT_FALSE(log.empty) << "a log already begun";
+    ::close(log.fd);
+}
+
 // A new log's name: ".log" or ".txt" in any case, and no hidden part in what the document named.
 // The program's own folder may be hidden (a program kept in ~/.local/bin): a name with no folder
 // placed there is still a log name.
@@ -220,6 +240,10 @@
         const platform::ProgramLogFile log = platform::OpenProgramLogForAppend(c.path);
         EXPECT_EQ(log.fd >= 0, c.taken) << c.path << ": " << log.refusal;
         EXPECT_EQ(log.refusal.empty(), c.taken) << log.refusal;
+        if (c.taken) {
+            const bool holdsNothing = c.contents == nullptr || *c.contents == '\0';
+            EXPECT_EQ(log.empty, holdsNothing) << "the caller begins only a log that holds nothing";
+        }
         if (log.fd >= 0)
             ::close(log.fd);
         struct stat st {};
